Deciding what to do with a link that leaves the application costs more than the answer needs. The external-scheme test measures the whole address although only its first few characters matter. The hand-over takes hold of the window before it knows whether the scheme qualifies, and it measures an accepted address again for each later step. The click test reads the modifiers even when no primary click is involved. Please make these refusals cheap and independent of address length, and avoid the repeated measuring. Which links open must stay exactly the same.

The work that can be saved sits in three functions: `wants_new_context`, `hand_to_system` and `opens_externally`. They probably all run on the GTK main thread while WebKit waits for a navigation decision, so time spent there delays the interface. None of them is expensive for a short address. The trouble is that the cost of a refusal grows with the length of the address, and that cheap tests come after dearer ones.

`opens_externally` shows the first problem. It builds a `std::string_view` from `uri`, which walks to the terminating null, and only then compares prefixes. The longest prefix, "mailto:", has seven characters, so everything beyond the seventh is read for nothing. Addresses can be very long, because a "data:" address carries its content inside itself. Each refused address also goes through all four prefixes, although its first character already rules out at least half of them.

`hand_to_system` adds to this. It locks the weak pointer to the window first, which means atomic updates of the reference count when the lock succeeds and again when the shared pointer is released. That work is wasted if the scheme is then refused. An accepted address is measured once inside `opens_externally`, a second time when `link_allowed` receives it as a string view, and a third time when `open_url` receives it as a `std::string`.

`wants_new_context` asks for the modifiers, computes two flags and reads the mouse button only at the end, and only if the flags allow it. A navigation that no button started reports button 0, so its answer is settled by the button alone. Reading the button first turns that case into a single getter call. The result is the conjunction of the same three conditions, and the getters only read the action, so the order has no influence on the answer.

For the scheme test I use `std::strncmp` bounded by the prefix length, behind a small helper, and a switch on the first character. `strncmp` stops at the first difference or at the terminating null, so it never reads past a short address and never measures a long one. Keeping the loop and only swapping the comparison would already remove the length dependence. The switch additionally brings the refusal of an unrelated scheme down to one character, and it still reads as a plain list of schemes. A hash table or a precompiled pattern would be out of proportion for four prefixes.

Take a "data:" address of 2,000,000 characters that reaches `hand_to_system` in a window with `shell_services` granted. Today the window is locked, all 2,000,000 characters are scanned for the length, four prefixes fail, and the function returns. With the new order `opens_externally` looks at 'd', falls to the default case and gives false, and the function returns before the window is touched. The outcome is the same: nothing is opened.

Now take "tel:+100", which has 8 characters. At present three prefixes fail before "tel:" matches, and if the prefix list allows the address, its length is found three times in total. Afterwards 't' leads straight to one comparison of 4 characters, the length is found once for `address`, and both `link_allowed` and the `std::string` passed to `open_url` use that length. The string is built only once `link_allowed` has agreed, so an address outside the allowed prefixes still causes no copy here.

The edge cases need care because the scheme test also guards against null. `opens_externally` keeps its null check before it dereferences `uri`, and `hand_to_system` calls it before it creates `address`, so a null pointer never becomes a string view. An empty address has the null character in first place and falls to the default case, giving false as it does now. "httpsx:1" enters the 'h' case, differs from "http:" at the fifth character and from "https:" at the sixth, and is refused as today. Upper-case schemes are refused before and after, because both comparisons are case-sensitive.

Moving the scheme test ahead of the window's grant does not weaken the grant. All three conditions must still hold before `open_url` is called, and each failure returns silently, so the order in which they fail cannot be noticed. The window also remains locked while the address is opened. The comment at the top of the file names the order of these checks, so it has to follow the new one, and the comments beside the tests should give the new reasons.

The tests already expect true for "tel:+100" and false for null, and both hold. I would pin down "http:", "https:" and "mailto:" as accepted, and the empty string, "h", "http", "httpsx:1" and "HTTP:" as refused, since those reach the boundaries of the switch and of the bounded comparison. A long "data:" address is worth including for its result, but not with a time limit, which would only make the test unreliable. `opens_externally` keeps its signature, so its callers need no change.

@@ -3,11 +3,13 @@
  * those dropped. attach_navigation_policy ties the decision callback to the view, together with a
  * heap-allocated target that the signal connection owns. The callback first tests the address
  * against the application's origin, and only a foreign one can reach hand_to_system, which checks
- * the window's grant, the scheme and the allowed prefixes before opening it.
+ * the scheme, the window's grant and the allowed prefixes, in that order, before opening it.
  */
 #include "shell/gtk/navigation.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/gtk_app.h"
@@ -25,21 +27,27 @@
 };
 
 // Alt, Meta or Super cancels the request: Ctrl+click gives true, Ctrl+Alt+click false. A
-// navigation that no mouse button started reports button 0 and so gives false.
+// navigation that no mouse button started reports button 0 and so gives false; the button is read
+// first because it settles that case alone.
 bool wants_new_context(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_mouse_button(action) != 1) return false;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const bool ctrl_or_shift = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
   const bool alt_or_meta = (modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0;
-  return ctrl_or_shift && !alt_or_meta && webkit_navigation_action_get_mouse_button(action) == 1;
+  return ctrl_or_shift && !alt_or_meta;
 }
 
 void hand_to_system(PolicyTarget& target, const char* uri) {
+  // The scheme test comes first because it reads only the start of the address, whatever its
+  // length, and needs no window. It also turns away a null address, which could not become the
+  // string view below.
+  if (!opens_externally(uri)) return;
   auto window = target.window.lock();
   if (!window || !window->config().shell_services) return;
-  // The scheme test comes first because it also turns away a null address, which link_allowed
-  // could not take as a string view.
-  if (!opens_externally(uri) || !link_allowed(uri, target.shell->context().link_prefixes)) return;
-  if (auto status = target.shell->open_url(uri); !status) {
+  // Measured once, for the prefix test and for the string that open_url takes.
+  const std::string_view address(uri);
+  if (!link_allowed(address, target.shell->context().link_prefixes)) return;
+  if (auto status = target.shell->open_url(std::string(address)); !status) {
     std::fprintf(stderr, "velmora: cannot open %s: %s\n", uri, status.error().c_str());
   }
 }
@@ -69,16 +77,28 @@
 // Returning no widget tells WebKit that no second view is created.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Reads no further than the prefix is long, so that a long address is not measured; `text` must
+// not be null.
+bool begins_with(const char* text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 bool opens_externally(const char* uri) {
   if (uri == nullptr) return false;
-  const std::string_view text(uri);
-  // The colon belongs to each prefix, so "https:" matches and "httpsx:" does not.
-  for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
-    if (text.starts_with(scheme)) return true;
+  // The first character leaves only the schemes that can still match. The colon belongs to each
+  // prefix, so "https:" matches and "httpsx:" does not.
+  switch (*uri) {
+    case 'h':
+      return begins_with(uri, "http:") || begins_with(uri, "https:");
+    case 'm':
+      return begins_with(uri, "mailto:");
+    case 't':
+      return begins_with(uri, "tel:");
+    default:
+      return false;
   }
-  return false;
 }
 
 void attach_navigation_policy(WebKitWebView* view, GtkShell& shell,
